When a sound file can be read but is refused, Load and Reload give the same text, "not a playable WAV sound", whatever is wrong with it. A truncated file, a compressed one, one with an unusual sample size and one that is too long all look alike, so whoever prepares the sounds has to inspect the file with other tools. Please make the reason also say what the file's head shows, or that the sound is too long. The present words should stay at the front of the message, and the same files should load as before.

ReadChunk is where a sound file turns into a chunk, and it is where the reason for a refusal is written. After the bytes are in memory, it calls ParseWav and ConvertToOutput in a single condition joined by ||. If either of them returns false, why becomes "not a playable WAV sound" and the function returns null. By then it is no longer known which of the two calls refused, although that is the first thing a person fixing the file wants to know.

The two failures are quite different. By its contract, ParseWav returns false for a file shorter than its 36-byte head, for a missing "data" chunk, for data without one whole frame, and for a format that cannot be played. ConvertToOutput returns false when the result would be too long to hold. The cure for the first group is to export the file again in another format, while the cure for the second is a shorter sound or a corrected rate.

The text does travel on to users of the device. The sound commands pass a why string to Load, and they return what Reload gives directly. A better reason in ReadChunk therefore reaches both paths without any work in the callers, and no signature has to change.

The most direct design would be for ParseWav to report its own reason, since it knows exactly which check failed. That means a different declaration in the reader's header and probably changes to other users of it. For a message, that is too wide a change. The bytes vector is still alive in ReadChunk when ParseWav refuses, so I can look at the head there and describe it.

The price is that the description is a second look at the head, not the reader's own verdict. I want each text to state something that is true of the file, even if the reader stumbled over something else. So the new DescribeRefusal runs only after ParseWav has returned false, and it never decides whether a file is accepted. The worst it can do is give a less helpful detail for a file that was refused anyway.

The order of its checks matters. The size comes first, because every later check reads inside the first 36 bytes, and a file with fewer bytes must return before that happens. An empty file is covered by the same comparison and gives "only 0 bytes, shorter than a WAV head". Next come the RIFF and WAVE tags, which catch another kind of file that merely carries a WAV name. Then comes the "fmt " tag at offset 12, because the numbers at the fixed offsets mean nothing if some other chunk stands there.

With those tags in place, the format tag at offset 20 is meaningful. The reader's contract speaks of PCM samples, so a tag other than plain PCM is very likely the cause of the refusal. I name the common encodings, namely ADPCM, floating point, A-law, mu-law and MP3, and give the bare number for the rest. The extensible tag 0xFFFE needs separate treatment: it only says that the real encoding stands further on, and PCM files use it too. Whether ParseWav accepts that tag still has to be checked, so I do not blame it and let the checks go on.

The sample size follows. The reader's contract lists 8, 16, 24 and 32 bits, so any other value at offset 34 is worth naming together with the allowed ones. If nothing so far stands out, the remaining causes are a data chunk that is missing or too small, or odd values such as zero channels. For these I do not guess a single cause. The text says that there are no usable samples and repeats the channels, rate and bits from the head, which makes a zero visible at once.

Take a file of 60 bytes with the RIFF, WAVE and "fmt " tags in place and format tag 85, which ParseWav presumably refuses. Under the present condition the reason is "not a playable WAV sound". With the new lines, 85 is neither 1 nor 0xFFFE, EncodingName turns it into "MP3 samples", and the reason becomes "not a playable WAV sound (MP3 samples instead of PCM)". A file cut off after 20 bytes gives the same bare text today, and will give "not a playable WAV sound (only 20 bytes, shorter than a WAV head)".

For the length case I split the condition, so that ConvertToOutput has a branch of its own. At that point wav is filled in, so the message can name wav.frameCount and wav.rate. The rate belongs there because a wrong one can be the real fault: 50000000 frames marked as 1 Hz would have to be stretched to 22050 times as many frames. If the conversion refuses that, the reason ends in "(too long: 50000000 frames at 1 Hz)", which points to the rate straight away.

I keep "not a playable WAV sound" as the leading words in both branches and put the detail in parentheses. Code or a person looking for the familiar words still finds them at the start. Something that compares the whole string for equality would notice the difference, so the tests of the sound commands have to be checked for that. The "cannot be read" text just above the condition stays as it is, since in that case there are no trustworthy bytes to describe.

Behaviour outside the text does not move. Both calls keep their arguments and their order, and ConvertToOutput still runs only after ParseWav has succeeded. Either failure still returns null before CreateChunk is reached. A file that passes both calls never touches the new helpers, so a successful load does no extra work.

The multi-byte fields in a WAV head are little-endian. NumberAt therefore puts them together byte by byte, starting from the highest, instead of copying memory into an integer. That gives the same number on any machine and does not depend on alignment. The tags are compared with std::memcmp, which needs the <cstring> header, and I include <cstdint> and <string> as well because the helpers use their types directly.

Tests should pin the boundary of the size check: 35 bytes must give the "shorter than a WAV head" detail, and 36 bytes must go on to the tags. I would add one file for each of a missing RIFF tag, another chunk at offset 12, a compressed format tag, 12 bits per sample and a PCM head without data. Each one should go through Load, with a check that the result is false and that why begins with the old words. One such file through Reload is enough to show that the same reason comes back there.

@@ -3,17 +3,46 @@
  * four copies, and copy c of slot s plays on output channel s × 4 + c. Load and Reload read and
  * convert a WAV file through ReadChunk, and Empty stops a slot's channels before its chunk goes.
  * Start must open the output first, since ReadChunk and Play refuse without an open output.
+ * When ParseWav refuses a file, DescribeRefusal looks at the file's head to say what is wrong.
  */
 #include "sound/SoundDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/SampleConverter.h"
 #include "sound/WavReader.h"
 
 namespace {
+
+// The head of a WAV file and where its fields stand, in bytes from the start of the file.
+constexpr size_t kWavHeadSize = 36;
+constexpr size_t kFormatTagOffset = 20;
+constexpr size_t kChannelsOffset = 22;
+constexpr size_t kRateOffset = 24;
+constexpr size_t kBitsOffset = 34;
+
+// Format tags that can stand for PCM samples. The extensible one only says that the real format
+// follows further on in the file.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+// True when the four characters of tag stand at offset.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, const char* tag) {
+    return std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The unsigned little-endian number of byteCount (1..4) bytes at offset.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t byteCount) {
+    uint32_t number = 0;
+    for (size_t i = byteCount; i > 0; --i)
+        number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
 
 // Hundredths of a decibel as a gain factor: 0 is 1, -10000 is 10^-5, below what 16-bit
 // samples can carry, so silent.
@@ -21,6 +50,49 @@
     // Amplitude gain is 10^(dB/20), and the units are hundredths, hence 2000: -600 gives 10^-0.3,
     // about 0.5.
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
+}
+
+// What a format tag other than PCM stands for; a rare one is given by its number.
+std::string EncodingName(uint32_t formatTag) {
+    switch (formatTag) {
+    case 0x02:
+    case 0x11:
+        return "ADPCM samples";
+    case 0x03:
+        return "floating-point samples";
+    case 0x06:
+        return "A-law samples";
+    case 0x07:
+        return "mu-law samples";
+    case 0x55:
+        return "MP3 samples";
+    default:
+        return "format " + std::to_string(formatTag);
+    }
+}
+
+// What the head of a file that ParseWav refused shows. It only words the reason; whether a file
+// can be played is up to ParseWav.
+std::string DescribeRefusal(const std::vector<uint8_t>& bytes) {
+    // Every check below reads inside the head, so a shorter file must not get past this one.
+    if (bytes.size() < kWavHeadSize)
+        return "only " + std::to_string(bytes.size()) + " bytes, shorter than a WAV head";
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return "no RIFF WAVE head";
+    // With another chunk in this place the numbers at the fixed offsets mean nothing.
+    if (!HasTag(bytes, 12, "fmt ")) return "its first chunk is not the format";
+
+    const uint32_t formatTag = NumberAt(bytes, kFormatTagOffset, 2);
+    if (formatTag != kPcmTag && formatTag != kExtensibleTag)
+        return EncodingName(formatTag) + " instead of PCM";
+
+    const uint32_t bits = NumberAt(bytes, kBitsOffset, 2);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::to_string(bits) + " bits per sample instead of 8, 16, 24 or 32";
+
+    // Nothing stands out, so the head's own numbers are given: a 0 among them shows at once.
+    return "no usable samples; the head gives channels " +
+           std::to_string(NumberAt(bytes, kChannelsOffset, 2)) + ", rate " +
+           std::to_string(NumberAt(bytes, kRateOffset, 4)) + ", bits " + std::to_string(bits);
 }
 
 } // namespace
@@ -60,9 +132,15 @@
         why = "cannot be read";
         return nullptr;
     }
-    if (!sound::ParseWav(bytes.data(), bytes.size(), wav) ||
-        !sound::ConvertToOutput(wav, os::kAudioRate, samples)) {
-        why = "not a playable WAV sound";
+    // Both refusals begin with the same words; the detail follows in parentheses.
+    if (!sound::ParseWav(bytes.data(), bytes.size(), wav)) {
+        why = "not a playable WAV sound (" + DescribeRefusal(bytes) + ")";
+        return nullptr;
+    }
+    if (!sound::ConvertToOutput(wav, os::kAudioRate, samples)) {
+        // The rate is named too: a far too low one in the head stretches a short sound.
+        why = "not a playable WAV sound (too long: " + std::to_string(wav.frameCount) +
+              " frames at " + std::to_string(wav.rate) + " Hz)";
         return nullptr;
     }
     std::unique_ptr<os::AudioChunk> chunk = output_->CreateChunk(std::move(samples));
